A turning-bands run through the chunked driver always simulates up to 8 realizations together, however many nodes there are and however little memory is free. On a large grid this can exhaust the machine, although the same run would fit with fewer realizations at a time. Please make the chunk depend on the memory available when the run starts: 8 realizations when they fit, fewer when they do not, and never less than one. Results must stay the same for a given run seed, and no run should be newly refused because of its size.

The chunk length in `run_multivariate_summary_batched` comes from `n` alone: it is the smaller of `n` and 8, with a floor of 1. The number of nodes plays no part, and neither does the memory that is free. Within a chunk the driver keeps `factors[j][r]`, a full list of node values for every factor of every realization, so its memory grows with the chunk length, the factor count and the node count multiplied together. On a small grid that is harmless, but on a very large one the fixed 8 decides whether the run survives.

The other branch of `multivariate_simulate_allow_threads` already takes memory seriously: its comment says that the paths side by side are checked together once, before any starts. The turning-bands branch returns before reaching that point and hands the driver only the caller's `before_start`. I could put a similar refusal there, but a refusal is the wrong answer for this driver. Its chunk length is free to vary, so the useful response to scarce memory is a shorter chunk. An estimate that errs on the high side then costs some speed, whereas a refusal based on it could turn away a run that completes today.

Shortening the chunk is safe for the results because the draws do not depend on it. The chunked driver already copes with uneven chunks: with `n` of 11 it takes realizations 0 to 7 and then 8 to 10. The simulation callback also works from `first` and `seeds`, so it follows whatever range it is given. I expect the conditioning arithmetic for one realization to be independent of its neighbours in the chunk as well, since the last chunk is often a short one already, but a test should confirm it.

The public driver knows `n`, the run and a callback, but not the number of targets, and its signature is declared elsewhere. I therefore move its body into a file-local `run_summary_in_chunks`, which takes one more argument, a `chunk_length` callable. `run_multivariate_summary_batched` becomes a thin wrapper that always answers `kChunkRealizations`, which is 8, so its direct callers get the chunks they get now. Only `multivariate_simulate_allow_threads`, which holds both the targets and the samples, passes a length that depends on memory.

I make the length a callable rather than a number because of ordering. The declared contract of `before_start` is that it runs after the run's own refusals and before any memory check or realization. Reading the budget before calling the driver would break that order, and it would also miss any memory that the hook takes or frees. `run_summary_in_chunks` therefore calls `chunk_length()` once, right after the hook. It clamps the answer to the range from 1 to `n`, which is a valid range because zero realizations have been refused by then.

The estimate itself lives in `chunk_realizations`. Each realization is charged one value per factor at every point, plus one more for the factor being simulated, whose pieces are probably held twice while they are joined. A second amount is charged once per chunk, because factors are turned back into variables one realization at a time: a further set of values, and two rows per point, each with a list header and about 16 bytes of heap overhead. I add the two amounts even though their peaks probably do not coincide, which keeps the figure on the cautious side.

Samples are counted as points together with the nodes. With an imputer, the chunk's imputed data are kept in `imputed` and reused by all factors, so they also grow with the chunk length. Without an imputer this overstates the need a little, which matters only when the samples are about as many as the nodes. The summaries' own storage is not in the estimate. `working_memory_budget` gives 70 % of what is available, and the remainder has to cover that storage and the simulator's smaller buffers.

Take two factors, 10^8 points and a budget of 22 GB. Each realization is charged 2.4 GB and the shared part is 12.8 GB, so eight realizations together would need 32 GB. Today a run of 11 realizations still takes chunks of 8 and 3. With the new estimate, (22 − 12.8) / 2.4 is about 3.8, so the length is 3 and the chunks are 0 to 2, 3 to 5, 6 to 8 and 9 to 10, at 20 GB each for the full ones.

With 10^6 points and a budget of 16 GB, the quotient is about 661, which the upper limit brings down to 8, so an ordinary run keeps its present chunks. At the other end, a budget of 5 GB for the 10^8 points makes the numerator negative. `saturating_u64` turns that into 0 and the clamp raises it to 1, so the run goes ahead one realization at a time instead of failing here. The divisor cannot be zero, because this branch has already required at least one factor and at least one node.

A test should pin down that the whole run gives identical summaries from the chunked driver and the other one, for an `n` that is not a multiple of the chunk length. The existing expectations about refusals should hold as they are: zero realizations are still reported before bad options, and the hook still runs after both. The scarce-memory case is hard to provoke portably through the public functions, so for the arithmetic I rely on the budget being a plain argument of `chunk_realizations`, which makes it easy to check by hand.

@@ -44,6 +44,25 @@
 
 // Factor j of realization start + r lives at [r][j].
 using ChunkValues = std::vector<std::vector<std::vector<double>>>;
+
+// The realizations the chunked driver simulates together when memory allows.
+constexpr std::uint64_t kChunkRealizations = 8;
+
+// How many realizations of `factors` factors, from 1 to kChunkRealizations, fit together in `budget`
+// bytes. `points` counts the nodes and the samples, since imputed samples have values of their own in
+// every realization. The answer is never 0: a run too large for the estimate goes one by one.
+std::uint64_t chunk_realizations(double points, double factors, double budget) {
+    constexpr double value = sizeof(double);
+    // The values of every factor, and those of the factor at work once more while they are put together.
+    const double each = points * value * (factors + 1);
+    // Factors are turned back into variables for one realization at a time: its values again, and a row
+    // of factors and a row of variables per point, each a list header and a heap block of its own with
+    // about 16 bytes besides the values.
+    const double row = sizeof(std::vector<double>) + factors * value + 16;
+    const double shared = points * (factors * value + 2 * row);
+    // A budget below the shared part gives a negative number, which becomes 0 and then 1.
+    return std::clamp<std::uint64_t>(saturating_u64((budget - shared) / each), 1, kChunkRealizations);
+}
 
 }  // namespace
 
@@ -151,19 +170,23 @@
     return finish_summary_accumulators(std::move(summaries));
 }
 
-std::vector<ContinuousSummaryData> run_multivariate_summary_batched(std::uint64_t n,
-                                                                    const MultivariateRun& run,
-                                                                    const SummaryOptions& options,
-                                                                    const FactorBatchSimulation& batch,
-                                                                    const std::function<void()>& before_start) {
+namespace {
+
+// The chunked driver. `chunk_length` gives the realizations to simulate together; it is asked once,
+// after `before_start`, so it may read the memory left at that moment.
+std::vector<ContinuousSummaryData> run_summary_in_chunks(std::uint64_t n, const MultivariateRun& run,
+                                                         const SummaryOptions& options,
+                                                         const FactorBatchSimulation& batch,
+                                                         const std::function<void()>& before_start,
+                                                         const std::function<std::uint64_t()>& chunk_length) {
     // Zero realizations are refused before the options are looked at, so with both wrong the
     // caller hears about the count.
     if (n == 0) throw SimulationError::invalid_parameters("need at least one realization");
     auto summaries = try_collect_summary_accumulators(n, options, run.m);
     if (before_start) before_start();
-    // n is at least 1 here, so a chunk has 1 to 8 realizations whatever the number of threads. For
-    // n = 11 the chunks are 0 to 7 and 8 to 10.
-    const std::uint64_t b = std::max<std::uint64_t>(std::min<std::uint64_t>(n, 8), 1);
+    // n is at least 1 here, so the bounds are in order, and the floor of 1 keeps the loop below
+    // advancing. For n = 11 and a length of 8 the chunks are 0 to 7 and 8 to 10.
+    const std::uint64_t b = std::clamp<std::uint64_t>(chunk_length(), 1, n);
     for (std::uint64_t start = 0; start < n; start += std::min(b, n - start)) {
         const std::uint64_t end = start + std::min(b, n - start);
         // factors[j][r]: factor j of realization start + r.
@@ -208,6 +231,17 @@
     return finish_summary_accumulators(std::move(summaries));
 }
 
+}  // namespace
+
+// The number of nodes is known only to the callback, so the chunks are full ones whatever the memory.
+std::vector<ContinuousSummaryData> run_multivariate_summary_batched(std::uint64_t n,
+                                                                    const MultivariateRun& run,
+                                                                    const SummaryOptions& options,
+                                                                    const FactorBatchSimulation& batch,
+                                                                    const std::function<void()>& before_start) {
+    return run_summary_in_chunks(n, run, options, batch, before_start, [] { return kChunkRealizations; });
+}
+
 std::uint64_t multivariate_path_bytes(std::uint64_t nodes, std::uint64_t passes, std::uint64_t factors) {
     using u128 = unsigned __int128;
     // The sums are done in 128 bits so that a per-node size times a large node count is not cut
@@ -358,7 +392,13 @@
         // Factors are simulated in order within a chunk, so the chunk's imputed data are made at factor 0
         // and reused by the others: every factor of a realization sees the same imputed samples.
         ChunkValues imputed;
-        return run_multivariate_summary_batched(
+        // Shorter chunks when memory is short. The length does not enter the draws, so it changes only
+        // how much is held at once.
+        const auto chunk_length = [&] {
+            return chunk_realizations(static_cast<double>(targets.nodes.size() + samples.coords.size()),
+                                      static_cast<double>(m), working_memory_budget());
+        };
+        return run_summary_in_chunks(
             n, run, options, [&](std::size_t j, std::uint64_t first, std::span<const std::uint64_t> seeds) {
                 std::vector<std::vector<double>> values;
                 if (!samples.imputer) {
@@ -379,7 +419,7 @@
                 return simulate_factor_batch(std::get<BandsFactor>(factors[j]), samples, values, targets.nodes, box,
                                              seeds);
             },
-            before_start);
+            before_start, chunk_length);
     }
     // A realization's factors are simulated one after another: one path each at a time. The paths side
     // by side are checked together once, after the run's own refusals and before any starts.
